The restore script that adopt leaves in a set-up's folder undoes the adoption as soon as it is run. People reach for it when vornhale-setup itself is gone, and it gives them no way to see beforehand which files it will move or remove. Any argument is silently ignored, so even a cautious `-n` carries out the whole undo.

Let `sh restore.sh -n` print what the script would do and change nothing. Any other argument should be refused with a usage line and exit code 2, before anything is touched. A run without arguments must behave as it does now.

RestoreScript builds a shell script that acts from its first command on: it removes the set-up's own entry, then moves or removes files at the adopted and kept names, then clears the set-up's folder. The script never looks at its arguments. A user who wants to know what will happen has to read the shell and evaluate `ours`, `there` and `inode` by hand. This is also the situation in which vornhale-setup is no longer there to ask.

The ignored arguments make this worse than a missing convenience. Someone who tries `sh restore.sh -n` in the hope of a preview gets the real undo. So the script needs both halves: `-n` as a preview, and a refusal of any argument it does not know. The refusal has to come directly after `set -u`, before the first `rm`, so that a mistyped option costs nothing. I use exit code 2 because `kRefused` already has that value for bad input in vornhale-setup.

The simplest way to get a truthful preview is to keep one flow of decisions and route the commands that change files through a small shell function, `run`. Without `-n` it executes its arguments as they are; with `-n` it prints them after "would run: ". The alternative is a separate block that describes the outcome, but that would repeat the branches on `ours`, `there` and `inode`, and the two copies could drift apart. The tests in the branches only read, so they can run unchanged in both modes.

The preview only holds if no later decision depends on an earlier command that was skipped. The first `rm -f` acts on `f.entry`, which is vornhale-NAME.desktop, while the branches look at `$at` and `$kept`, which are different names. At most one branch is then taken, and what follows it is unconditional. The sequence printed is therefore the sequence a real run would attempt on the same files.

Take a set-up named sync whose entry is still ours and whose kept entry exists. Today `sh restore.sh -n` removes vornhale-sync.desktop, moves the kept file over sync.desktop, deletes the folder's files and, if `rmdir` succeeds, prints "restored" with the path. With the new lines it prints four "would run:" lines, for `rm -f`, `mv -f`, `rm -f` and `rmdir` in that order, and every file stays. `sh restore.sh --dry-run` also performs the undo today; afterwards it prints the usage line on stderr and exits with 2.

Exit codes need some care. `run` ends with the status of the command it executed, so the `|| exit 1` after the moves and after the removal of our entry still works. For the last line, `[ -z "$dry" ] && echo` would make a successful preview end with status 1. I write `{ [ -n "$dry" ] || echo ...; }` after `run rmdir` instead: a preview ends with 0 and does not claim "restored", while a failing `rmdir` still gives its own status in a real run.

There are two limits I accept. The preview names the `rmdir` but does not predict whether it would fail because the folder holds other files. The commands are also printed without quoting, so a path with blanks is meant for reading and not for pasting. I print with `printf '%s\n'` and not `echo`, because some shells' `echo` interprets backslashes in a path. The two messages about an entry left as it is still go to stderr in a preview, which is right, since they are part of the answer.

A test should write the script into a private home, run it with `-n`, and check that every file is still there, that the status is 0 and that the output names the move. It should then run an unknown argument and expect status 2 with nothing changed, and finally a plain run with the same result as today. The function's signature stays, so verb_adopt.cpp calls it as before. Scripts already on disk probably gain the option only when their entry is adopted again.

@@ -5,7 +5,7 @@
  * has to be taken before either and again after a change. The builders of entry text also serve as
  * the pattern: an entry counts as ours when it equals the text built anew for it. ReadAdoption
  * reads the record that AdoptionText words, and RestoreScript puts GiveBack's decisions into
- * shell.
+ * shell, in a script that can also show them without acting (-n).
  */
 #include "setup/adoption.h"
 
@@ -180,12 +180,23 @@
 // entry that is the same file is dropped, a free name gets the kept entry back, and anything else
 // is left with a message. rmdir fails on a folder that still holds other files, so "restored" is
 // printed only when it was emptied.
+// Every command that changes a file goes through the script's run(), which prints it instead when
+// -n is given: a new one must too, or the preview would act. Any other argument is refused before
+// the first change, so that a mistyped option does not undo the adoption.
 std::string RestoreScript(const SetupFiles& f, const Adoption& a, const std::string& on) {
   std::string s =
       "#!/bin/sh\n"
       "# Written by vornhale-setup adopt. Undoes the adoption of " + a.file_name + " as\n"
       "# \"vornhale-setup remove\" would, for when vornhale-setup is gone: run it with sh.\n"
+      "# With -n it says what it would do and changes nothing.\n"
       "set -u\n"
+      "dry=\n"
+      "if [ $# -eq 1 ] && [ \"$1\" = -n ]; then\n"
+      "  dry=1\n"
+      "elif [ $# -gt 0 ]; then\n"
+      "  echo \"usage: sh $0 [-n]\" >&2\n"
+      "  exit 2\n"
+      "fi\n"
       "dir=" + text::ShellQuoted(f.folder) + "\n"
       "at=" + text::ShellQuoted(f.adopted) + "\n"
       "kept=" + text::ShellQuoted(f.kept) + "\n"
@@ -197,24 +208,33 @@
       "    [ \"$(LC_ALL=C grep -v -e '^Hidden=' -e '^X-GNOME-Autostart-enabled=' \"$at\"; echo .)\" = \"$on.\" ]\n"
       "}\n"
       "inode() { ls -di \"$1\" 2>/dev/null | awk '{print $1}'; }\n"
-      "rm -f " + text::ShellQuoted(f.entry) + "\n"
+      "# Runs a command that changes something; with -n prints it instead.\n"
+      "run() {\n"
+      "  if [ -n \"$dry\" ]; then printf 'would run: %s\\n' \"$*\"; else \"$@\"; fi\n"
+      "}\n"
+      "run rm -f " + text::ShellQuoted(f.entry) + "\n"
       "if ours; then\n"
-      "  if there \"$kept\"; then mv -f \"$kept\" \"$at\" || exit 1; else rm -f \"$at\" || exit 1; fi\n"
+      "  if there \"$kept\"; then\n"
+      "    run mv -f \"$kept\" \"$at\" || exit 1\n"
+      "  else\n"
+      "    run rm -f \"$at\" || exit 1\n"
+      "  fi\n"
       "elif there \"$kept\"; then\n"
       "  if [ \"$(inode \"$kept\")\" = \"$(inode \"$at\")\" ]; then\n"
-      "    rm -f \"$kept\"\n"
+      "    run rm -f \"$kept\"\n"
       "  elif ! there \"$at\"; then\n"
-      "    mv \"$kept\" \"$at\" || exit 1\n"
+      "    run mv \"$kept\" \"$at\" || exit 1\n"
       "  else\n"
       "    echo \"$at was made again by another program: left as it is; your own entry is $kept\" >&2\n"
       "  fi\n"
       "elif there \"$at\"; then\n"
       "  echo \"$at is not the entry vornhale-setup wrote: left as it is\" >&2\n"
       "fi\n"
-      "rm -f \"$dir\"/" + text::ShellQuoted(kLinkName) + " \"$dir\"/" + text::ShellQuoted(launch::kFileName) + " \"$dir\"/" +
+      "run rm -f \"$dir\"/" + text::ShellQuoted(kLinkName) + " \"$dir\"/" +
+      text::ShellQuoted(launch::kFileName) + " \"$dir\"/" +
       text::ShellQuoted(kAdoptionFile) + " \"$dir\"/" + text::ShellQuoted(kRestoreScript) + " \"$dir\"/" + text::ShellQuoted(a.file_name) +
       "\n"
-      "rmdir \"$dir\" && echo \"restored $at\"\n";
+      "run rmdir \"$dir\" && { [ -n \"$dry\" ] || echo \"restored $at\"; }\n";
   return s;
 }
 
